Each line of an input script gives at most one step, so a script that clicks through ten pages has to spell out the same click and wait ten times. Such scripts are tedious to write and easy to get wrong when a step changes. Let a script enclose lines between `repeat COUNT` and `end`, nested if needed, and get their steps COUNT times in order. COUNT is a whole number from 1. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 100000 steps should be reported with file and line like other mistakes.

The loop in `parse()` has a fixed ratio between lines and steps. A line that is neither blank nor a comment is looked up in `kVerbs`, and when it is good it ends in one `script.steps_.push_back(std::move(step))`. Nothing in the language lets one line stand for more than one step, so repetition can only be written by copying lines.

That matters for what these scripts are for. They play the window as a person would, and a person often does the same thing several times: next page, next page, next page. Ten rounds of `click-object Next` and `wait 0.5` are twenty lines today, and changing the wait means changing ten of them. One line missed in such an edit is still a valid step, so no message points at it.

The first question is where the repetition should live. One option is to give the player of the list a notion of loops, with new verbs and a counter. That would need new entries in `InputStep::Verb`, which the header declares, and every switch over the verbs would have to learn them. The other option is to write the copies out while reading. The result is then still a flat vector of `InputStep`, and `steps()` gives callers the same kind of list as before. I choose the second, because it keeps the whole feature inside the reader.

It follows that `repeat` and `end` do not belong in `kVerbs`. That table maps a word to an `InputStep::Verb`, and these two words have none. `parse()` therefore looks for them before it reaches the table, and the comment above the table should say why they are absent, or someone will try to add them there. The head comment of the source is the right place for the syntax itself, with a small example.

For the bookkeeping I need a stack of open blocks. Each `OpenRepeat` holds the line of its `repeat`, the number of times, and the index in `steps_` at which its first step will land. Steps inside a block go straight into `steps_` as they do now. When `end` arrives, the steps from that index to the end of the vector are the body, and they are already there once, so `times - 1` copies have to follow. Nesting needs no further work: an inner block has been written out by the time the outer one closes, so the outer body simply includes the copies.

The copying can be one loop that appends `steps[firstStep + i]` for `i` below length times copies. Once `i` passes the original body, it reads the copies made a moment earlier, which are the same steps in the same order. Passing `push_back` an element of its own vector is allowed by the standard library, even when the vector has to grow, so no temporary is needed.

Take a script of four lines: `repeat 3`, `click-object Next`, `wait 0.5`, `end`. Under the present code `repeat` is no verb, so the script is refused, probably with a message about an unknown step. Under the new code the body starts at index 0 and has length 2, two copies are due, and four steps are appended. The script comes back with six steps, alternating click and wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is what a message about a failing step should point to.

The count needs its own reader. `number()` accepts "2.5", and a double that then has to be checked for wholeness is clumsy. `std::from_chars` on a `size_t` does the job: for an unsigned type it takes no minus sign, it stops at the dot of "2.5" so that the end check fails, and it reports a value that does not fit. Zero is refused as well. A block played zero times is a way of switching lines off, and `#` already serves for that, so a zero is more likely a slip.

Repetition also brings a size problem that copied lines do not have. Three nested blocks of 1000 around a single click ask for a thousand million steps, and the reader would try to allocate them all. A ceiling of 100000 steps is far above any script a person would sit through, and it turns such a typing mistake into a message. The test has to avoid overflow, so it compares the number of copies with the remaining room divided by the body length, and never multiplies first.

The ceiling must not touch scripts that are accepted today. A file with more than 100000 plain lines has no `repeat`, so it never reaches the check. If such a file does contain a block, the remaining room is taken as 0 rather than as a wrapped subtraction, and a block with one round or an empty body still passes because it adds nothing.

For an example at the limit, `repeat 1000` on line 1, `repeat 1000` on line 2, `click 0 0`, `end`, `end` gives 1000 steps after the inner block. The outer block then wants 999 more copies of 1000 steps, while the room of 99000 allows 99, so line 5 reports that the repeat on line 1 makes more than 100000 steps. With `repeat 100` on line 1 the outer block wants exactly 99 copies, and the script is accepted with 100000 steps.

Mistakes in the blocks should follow the habit of this reader, where one run reports as much as possible. A `repeat` with a bad count therefore still opens a block, with one round; otherwise its innocent `end` would be reported as stray. In the same way an `end` with extra words is reported but still closes its block. A block left open at the end of the text can only be noticed after the loop, so its message has to carry the line of the `repeat`. That is why the "FILE:LINE: " prefix becomes a small lambda that takes a line number instead of being built only for the current line.

The failure rule itself stays as it is. The new messages go into the same `problems` list, and the comparison with `before` already returns `std::nullopt` when it has grown. The check for open blocks only has to come ahead of that comparison. The text of the prefix is unchanged too, so messages about ordinary steps read as before.

A test should pin the six steps and their line numbers from the first example, a nested block with its order, and a block of one round. For the failures it should check `repeat`, `repeat 0`, `repeat 2.5` and `repeat -1`, each with a matching `end` and exactly one message; a lone `end`; and an unclosed `repeat`, whose message must name the line of the `repeat` and not the last line. The pair of 100000 accepted and one more round refused covers the ceiling.

@@ -4,6 +4,17 @@
  * takes it line by line: wordsOf() splits the line, kVerbs gives the verb, and readArgs() fills in
  * the step. Nothing is played here, and the only SDL call is a lookup of key names. A bad line
  * does not stop the reading, so one run reports the problems of the whole script.
+ *
+ * Two words give no step of their own. "repeat COUNT" and "end", each on its own line, enclose
+ * lines whose steps come COUNT times in the list. Blocks may lie inside one another. So
+ *
+ *   repeat 3
+ *     click-object Next
+ *     wait 0.5
+ *   end
+ *
+ * gives six steps. parse() writes the copies out itself, so whoever plays the list sees plain
+ * steps in the order of playing and knows nothing of blocks.
  */
 #include "backends/sdl/input_script.h"
 
@@ -37,6 +48,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// For the COUNT of a repeat: the whole word must be a whole number from 1 up. from_chars takes no
+// sign for an unsigned type, so "-2" and "+2" fail at once; "2.5" and "2x" stop it before the end;
+// and a number too big for size_t comes back as an error. `out` may have been written even when
+// the result is false.
+bool wholeNumber(const std::string& word, size_t& out) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
 struct VerbForm {
   std::string_view word;
   InputStep::Verb verb;
@@ -44,7 +65,9 @@
 };
 
 // Words are compared whole, so "wait" cannot catch "wait-screen" and the order of entries is free.
-// The usage text follows "expected " in the error message.
+// The usage text follows "expected " in the error message. "repeat" and "end" are absent on
+// purpose: they enclose steps and are none themselves, so parse() looks for them before it comes
+// to this table.
 constexpr VerbForm kVerbs[] = {
     {"wait", InputStep::Verb::Wait, "wait SECONDS"},
     {"wait-screen", InputStep::Verb::WaitScreen, "wait-screen NAME [SECONDS]"},
@@ -149,6 +172,47 @@
   return false;
 }
 
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr const char* kRepeatUsage = "repeat COUNT (a whole number from 1)";
+
+// No repeat may bring the script above this many steps. Nested counts multiply, so three blocks
+// of 1000 around one click would otherwise fill the memory with a thousand million steps. Steps
+// that are written out line by line are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  size_t times = 1;
+  size_t firstStep = 0;  // where the steps of the block begin in the script's list
+};
+
+// Reads the word after "repeat" into `block`. When it does not fit, the result is false and the
+// block keeps its single round, so that it can still be opened and closed.
+bool readRepeat(const std::vector<std::string>& w, OpenRepeat& block) {
+  size_t times = 0;
+  if (w.size() != 2 || !wholeNumber(w[1], times)) return false;
+  block.times = times;
+  return true;
+}
+
+// Called at the "end" of `block`, when its steps are the last ones in `steps` and stand there
+// once. Appends the other rounds; false, with `steps` untouched, when they would be too many.
+bool repeatSteps(std::vector<InputStep>& steps, const OpenRepeat& block) {
+  const size_t length = steps.size() - block.firstStep;
+  const size_t copies = block.times - 1;
+  if (length == 0 || copies == 0) return true;
+  // A long script may be above the limit without any repeat, and the subtraction would wrap then.
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // Divided rather than multiplied, since length * copies could overflow before this check.
+  if (copies > room / length) return false;
+  // Past the first round the index runs on into the copies just made, which are the same steps in
+  // the same order. A copy keeps the line number of the step it was made from.
+  for (size_t i = 0; i < length * copies; ++i) steps.push_back(steps[block.firstStep + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string fileName,
@@ -159,13 +223,43 @@
   // of this script.
   const size_t before = problems.size();
   int lineNumber = 0;
+  // The blocks around the current line, the innermost one last.
+  std::vector<OpenRepeat> open;
+  const auto at = [&script](int line) {
+    return script.fileName_ + ":" + std::to_string(line) + ": ";
+  };
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so the numbers match those in an editor.
     ++lineNumber;
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
-    const std::string where = script.fileName_ + ":" + std::to_string(lineNumber) + ": ";
+    const std::string where = at(lineNumber);
+    if (words[0] == kRepeatWord) {
+      OpenRepeat block;
+      block.line = lineNumber;
+      block.firstStep = script.steps_.size();
+      if (!readRepeat(words, block)) problems.push_back(where + "expected " + kRepeatUsage);
+      // Opened even with a bad count, or its "end" would be reported as well.
+      open.push_back(block);
+      continue;
+    }
+    if (words[0] == kEndWord) {
+      if (open.empty()) {
+        problems.push_back(where + "\"end\" without a \"repeat\"");
+        continue;
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // With words after it, "end" still closes the block, for the same reason as above.
+      if (words.size() != 1) {
+        problems.push_back(where + "expected end");
+      } else if (!repeatSteps(script.steps_, block)) {
+        problems.push_back(where + "the repeat on line " + std::to_string(block.line) +
+                           " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      continue;
+    }
     const VerbForm* form = nullptr;
     for (const VerbForm& f : kVerbs) {
       if (words[0] == f.word) form = &f;
@@ -182,6 +276,11 @@
       continue;
     }
     script.steps_.push_back(std::move(step));
+  }
+  // Only now is it certain that no "end" follows. The message names the line of the "repeat",
+  // since the last line of the file would say nothing about which block is open.
+  for (const OpenRepeat& block : open) {
+    problems.push_back(at(block.line) + "\"repeat\" without an \"end\"");
   }
   // One bad line discards the good steps as well, so a script never comes back with steps left
   // out.
